A catalogue text is only understood when its global values all stand in front of the first model. A line such as `shownotification` or `number` placed after that is not applied, and because its field has no section it is taken for a model of its own. It then throws off the assignment of the models behind it and the model count. Please let lines whose field names no section act as global values wherever they stand, without disturbing the models around them. The reader and the model count used to validate downloads must agree on this.

The text is read in groups of four tokens, and both `readCatalogueTokens` and `countModels` divide those groups by position. Each has a first loop that runs until a field has the section "m0" and then breaks. Up to that point a group sets a global value, and from that point on every group is handled as part of a model. Nothing in the second loop asks whether a group looks like a global value.

That is a problem because a global field such as `shownotification` has no dot, so `catalogueSectionOf` returns an empty string for it. In the second loop of `readCatalogueTokens` an empty section differs from "m0", so the line takes the branch for a new section. That branch presumably moves `index` on to the next entry. The value is lost, and the line also uses up a place that belongs to a real model.

Take a text with `number` set to 2, then `m0.name`, then `shownotification` with the value 1, then `m1.name`. Under the present lines the first loop stops at `m0.name`, so the notification switch is not set. In the second loop the sections run "m0", empty, "m1", which are three runs for two entries. Entry 1 receives nothing useful and the name of `m1` lands on an index outside the list. Under the new lines `shownotification` is applied as a global value, `m0.name` goes to entry 0 and `m1.name` goes to entry 1.

The second example puts `number` with the value 2 behind `m0.name` and `m1.name`. Today `countModels` breaks before it reaches that line, so `declared` stays 0, and the line itself starts a third run, which probably makes `carried` 3. With the change `declared` is 2 and `carried` is 2, which describes the text correctly. The reader likewise gives the catalogue two entries instead of leaving the list at whatever size it had.

The rule I want is small: in front of the first "m0" group everything stays global, exactly as now, and behind it a group is global when its field contains no dot. I keep the first half as it is because the existing loop accepts any section there and looks only at the key. Narrowing that to undotted fields would change how texts that are read today come out, and nothing here calls for it.

I considered recognising late globals by a list of known keys instead. That would repeat the names that `setCatalogueValue` already handles, and the two lists would drift apart when a key is added. It would also leave an unfamiliar undotted key behind the models counting as a model. With the dot as the criterion such a key goes to `setCatalogueValue` like any unfamiliar key in front of the models does, and it no longer shifts the entries.

I test for the dot itself and not for an empty section. A field like ".name" also has an empty section, but it does contain a dot, so it is written as a sectioned field. It keeps its present treatment as a run of its own. Only fields with no section at all change their meaning.

The order of work in `readCatalogueTokens` matters because of `number`. If I applied global values while walking through the models, a late `number` would size the list after model values had already been dropped for want of an entry. So I read all global values in one pass over the groups, let the existing resize step run, and only then walk the models from the first "m0" group. The handling of `keptEntries` and `lastCount` needs no new logic: a late count takes part in the minimum and can be the last count, just as an early one does. When `number` appears both in front of and behind the models, the later one decides the size.

A global line can also fall inside one model, for example between `m0.name` and `m0.brand`. At present the return to "m0" after the empty section counts as another change, so one model is spread over several runs. Since the new loop skips the global line before it compares sections, `section` still holds "m0" when `m0.brand` arrives, and both values reach the same entry.

`countModels` has to follow the same rule, otherwise the validation would judge a different catalogue from the one the reader builds. I put the two decisions into `firstModelGroupOf` and `isGlobalGroup` and use them in both functions. The loops in `countModels` then become one, because a count does not depend on the order of sizing and filling. The comments on `declared` and `carried` speak of a global part and of uninterrupted runs, so they need adjusting too.

This has a visible effect on `isCatalogueText`, which decides whether a downloaded text is accepted. A text whose version or `number` comes after the models can now be accepted. In the other direction, an undotted line behind the models no longer inflates `carried`, so a text that declares two models and carries one plus such a line has a count of 1 against 2. I expect that text to be refused now, which matches the purpose of comparing the two numbers. For texts with their undotted lines all in front of the first model, both functions make the same decisions as before.

Tests should pin down a global value between two models, one inside a single model, and `number` as the last line, each checked through both the parsed entries and `isCatalogueText`. A text with two different `number` lines around the models should show that the later one wins. An undotted unknown key behind the models should leave the entries as they are without it. It is also worth keeping a case with a dotted field in front of "m0", to show that the leading part is still read by key alone.

@@ -19,6 +19,24 @@
     return (size_t) juce::jlimit (0, HeadphoneCatalogue::maxEntries, catalogueIntegerOf (value));
 }
 
+/** The index of the first group of section "m0", where the models begin; the number of complete
+    groups when the text has no such group. */
+int firstModelGroupOf (const juce::StringArray& tokens)
+{
+    const int groups = tokens.size() / 4;
+    int g = 0;
+    while (g < groups && catalogueSectionOf (tokens[g * 4]) != "m0")
+        ++g;
+    return g;
+}
+
+/** True when a group sets a global value: every group in front of the first model does, and behind
+    it each one whose field names no section. */
+bool isGlobalGroup (const juce::String& field, int group, int firstModelGroup)
+{
+    return group < firstModelGroup || ! field.containsChar ('.');
+}
+
 /** Adds the pieces of the text in front of each separator and the piece after the last, at most
     maxItems of them. Walks the text once: index-based searching restarts at the start of the text
     every time, which makes a long line of separators take quadratic time. */
@@ -39,27 +57,27 @@
 }
 struct ModelCounts
 {
-    size_t declared = 0; // the last "number" of the global part, as the parser resizes to it
-    size_t carried = 0;  // from the first "m0" group, one per run of groups of one section
+    size_t declared = 0; // the last "number" of the global values, as the parser resizes to it
+    size_t carried = 0;  // from the first "m0" group, one per run of groups of one section; global
+                         // values among the models neither count nor end a run
 };
 
 ModelCounts countModels (const juce::StringArray& tokens)
 {
     ModelCounts counts;
     const int groups = tokens.size() / 4;
-    int g = 0;
-    for (; g < groups; ++g)
+    const int firstModel = firstModelGroupOf (tokens);
+    juce::String section;
+    for (int g = 0; g < groups; ++g)
     {
         const auto& field = tokens[g * 4];
-        if (catalogueSectionOf (field) == "m0")
-            break;
-        if (catalogueKeyOf (field) == "number")
-            counts.declared = entryCountOf (tokens[g * 4 + 2]);
-    }
-    juce::String section;
-    for (; g < groups; ++g)
-    {
-        const auto thisSection = catalogueSectionOf (tokens[g * 4]);
+        if (isGlobalGroup (field, g, firstModel))
+        {
+            if (catalogueKeyOf (field) == "number")
+                counts.declared = entryCountOf (tokens[g * 4 + 2]);
+            continue;
+        }
+        const auto thisSection = catalogueSectionOf (field);
         if (counts.carried == 0 || thisSection != section)
         {
             section = thisSection;
@@ -225,18 +243,21 @@
 void readCatalogueTokens (const juce::StringArray& tokens, HeadphoneCatalogue& catalogue)
 {
     const int groups = tokens.size() / 4; // a final incomplete group is ignored
-    int g = 0;
-
+    const int firstModel = firstModelGroupOf (tokens);
+
+    // The global values are read before the models, wherever they stand in the text: a "number"
+    // behind the models sizes the entries too, and they must have their size before they are filled.
+    //
     // Every "number" resizes the entries. Resizing at each one would let a text of many such groups
     // build and drop thousands of entries per group; the outcome is the same when only the entries
     // below the smallest count are kept and the list then takes the last count.
     auto keptEntries = catalogue.entries.size();
     std::optional<size_t> lastCount;
-    for (; g < groups; ++g)
+    for (int g = 0; g < groups; ++g)
     {
         const auto& field = tokens[g * 4];
-        if (catalogueSectionOf (field) == "m0")
-            break;
+        if (! isGlobalGroup (field, g, firstModel))
+            continue;
         const auto key = catalogueKeyOf (field);
         if (key == "number")
         {
@@ -256,9 +277,12 @@
 
     size_t index = 0;
     juce::String section ("m0");
-    for (; g < groups; ++g)
+    for (int g = firstModel; g < groups; ++g)
     {
         const auto& field = tokens[g * 4];
+        // Already read above; it neither ends the model it stands in nor takes an entry.
+        if (isGlobalGroup (field, g, firstModel))
+            continue;
         const auto thisSection = catalogueSectionOf (field);
         if (thisSection != section)
         {
